The `kNoDirectProperty` mark keeps the app's hook from typing directly, but it only counts on the focused control and its root window. An application that marks a panel in between still gets hook typing in the controls inside it. A mark on such a container should refuse direct typing for every control within it, and an earlier handover there should be withdrawn from the app at the next word start. Where direct typing is refused, whether by control, container or root, the app should not be asked for a handover, and the word in progress should not be published.

The refusal mark `kNoDirectProperty` is read with `hasProp`, which looks at exactly one window. `isHookTypingHere` and `checkHandoverOnWordStart` apply it to the focused control and to the window that `GetAncestor(focus, GA_ROOT)` returns, while `requestHandover` applies it to the focused control only. A child window that sits between those two is never asked. An application that wants to refuse direct typing for a whole panel therefore has to mark each control in it or give up the entire top-level window.

Take an edit control inside a panel inside a top-level window, where the panel carries the refusal and the top-level window carries `kDirectOnProperty`. Today `isHookTypingHere` finds no refusal on the edit control or on the root, finds the consent on the root, and returns whatever the integrity check says, which is normally true. So the hook types in a field whose container has refused it. With the container taken into account, the same call returns false before it looks at the consent at all.

The second example needs no container. Suppose the root carries the refusal and the focused control does not. `requestHandover` passes its opening test today and can go on to post a request, although `isHookTypingHere` will reject the answer for as long as the mark stays. If the three functions share one definition of a refusal, `requestHandover` returns false at that opening test and the app is not bothered. The return value is the same as before; what a caller would notice is that no request goes out.

I put the rule in two helpers beside `hasProp`. `isDirectRefusedByContainer` covers only the windows strictly between the focused control and its root, and `isDirectRefusedAt` combines that with the two windows already checked. One combined walk would be shorter, but the word-start path needs to know whether a container is refusing, so the split is useful. Widening `hasProp` itself would be wrong, because the consent property must still be read from the root alone.

The walk uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` can return the owner of a popup, and an owner is a different top-level window that should have no say here. It stops at the root, which the combined helper checks separately. If the focused control is itself the root, or the window has just been destroyed, there is no container and the answer is false. If the window tree changes in the middle of the walk, the parent chain still ends in a null handle, so the loop terminates.

A null focus has to keep its present meaning in each place. In `requestHandover`, `hasProp` answers false for a null window, so a missing focus does not stop a request today, and `isDirectRefusedAt` returns false for null to preserve that. `checkHandoverOnWordStart` tests `focus == nullptr` explicitly and treats it as refused, and that test stays where it is, ahead of the integrity check.

The delicate case is a container that gets marked after a handover was granted or requested. The refusal branch of `checkHandoverOnWordStart` clears our own state without telling the app. For a mark on the control or the root I leave that as it is, since the hook probably reads those marks itself. I cannot assume it knows about containers, and if it does not, it would go on typing while the text service composes the same word. So when a container refuses, the branch posts `AppCommand::TipHandover` with 0, the value that `endHandover` already uses to end a handover, before the state is cleared. The comment on the request values has to mention this second sender.

That message is posted, not sent, so the hook may act on a key or two before the app handles it. I accept that short overlap: it can only happen when the mark appears while a handover is standing or pending, and a field inside an already marked container is never asked for in the first place. Waiting for the app inside key handling would be a worse trade.

`publishTypedWord` belongs to the same rule. The mark it sets lets the hook replay the word when it takes a field over, and a refusal rules that out. Setting `wanted` to 0 in a refused field reuses the existing flow: if nothing was published, the function returns early, and if a mark is already out, the code further down removes it. The extra lookup runs only when there is a value to publish, so idle keys cost nothing more. The comment on the early return mentions sparing the focus lookup, which is no longer strictly true, so it needs new wording.

Tests should build the three-level window tree and mark only the middle window. With the consent on the root, `isHookTypingHere` and `requestHandover` should both return false and no command should arrive. If the mark is set after a granted handover, `checkHandoverOnWordStart` should return false and the app should receive one `TipHandover` with 0. Two further cases are worth pinning down: a mark on the root alone stops the request, and a word already published disappears from the root once the panel is marked and `publishTypedWord` runs again.

@@ -14,6 +14,30 @@
 // and are cleared together when a field is given up.
 bool hasProp(HWND window, const wchar_t* name) { return window != nullptr && GetPropW(window, name) != nullptr; }
 
+// Whether a window strictly between the focused control and its root, such as a panel, refuses
+// direct typing for the controls inside it. The walk follows parents and never owners, so
+// another top-level window has no say.
+bool isDirectRefusedByContainer(HWND focus) {
+  HWND root = focus != nullptr ? GetAncestor(focus, GA_ROOT) : nullptr;
+  // The control is the root itself, or its window is gone: there is no container.
+  if (root == nullptr || root == focus) return false;
+  HWND container = GetAncestor(focus, GA_PARENT);
+  while (container != nullptr && container != root) {
+    if (hasProp(container, kNoDirectProperty)) return true;
+    container = GetAncestor(container, GA_PARENT);
+  }
+  return false;
+}
+
+// Whether direct typing is refused for the focused control: by its own mark, by its root's or by
+// a container's. Without a focus nothing is refused; callers that need one test for it.
+bool isDirectRefusedAt(HWND focus) {
+  if (focus == nullptr) return false;
+  if (hasProp(focus, kNoDirectProperty)) return true;
+  if (hasProp(GetAncestor(focus, GA_ROOT), kNoDirectProperty)) return true;
+  return isDirectRefusedByContainer(focus);
+}
+
 }  // namespace
 
 void TextService::feedTypedWord(const KeyEvent& key) { packer_.add(key); }
@@ -23,7 +47,10 @@
 void TextService::publishTypedWord() {
   uint32_t value = packer_.markValue();
   uint32_t wanted = publishTypedWord_ ? value : 0;
-  // Nothing to publish and nothing published, so even the focus lookup is spared.
+  // The mark serves a hook that takes the field over, which a refusal rules out. A mark that is
+  // already out is removed below.
+  if (wanted != 0 && isDirectRefusedAt(GetFocus())) wanted = 0;
+  // Nothing to publish and nothing published: there is no mark to set or remove.
   if (wanted == 0 && typedWordWindow_ == nullptr) return;
   HWND root = focusRoot();
   if (wanted == typedWordValue_ && root == typedWordWindow_) return;
@@ -42,22 +69,23 @@
   HWND focus = GetFocus();
   if (app == nullptr || focus == nullptr) return false;
   HWND root = GetAncestor(focus, GA_ROOT);
-  // A refusal counts on the focused control or on its root, and it wins over the consent property,
-  // which is looked for on the root only.
-  if (hasProp(focus, kNoDirectProperty) || hasProp(root, kNoDirectProperty)) return false;
+  // A refusal counts on the focused control, on its root and on any container between them. It
+  // wins over the consent property, which is looked for on the root only.
+  if (isDirectRefusedAt(focus)) return false;
   if (!hasProp(root, kDirectOnProperty)) return false;
   return appIntegrityAtLeastOurs(holder_.platform(), app);
 }
 
 // Bit 0 asks for the handover and bit 1 says a word was passed along, so the value is 1 or 3.
-// endHandover sends 0 to end it.
+// endHandover sends 0 to end it, and so does checkHandoverOnWordStart when a container refuses.
 void TextService::postHandoverRequest() { postCommand(AppCommand::TipHandover, 1 | (wordPassed_ ? 2 : 0)); }
 
 bool TextService::requestHandover(const char* text, bool wordPassed) {
   if (handedOver_) return true;
   HWND app = findAppWindow();
   HWND focus = GetFocus();
-  if (app == nullptr || hasProp(focus, kNoDirectProperty)) return false;
+  // The hook's consent would not count in a refused field, so the app is not even asked.
+  if (app == nullptr || isDirectRefusedAt(focus)) return false;
   // Only the first call posts a request; later calls skip to the check below and act as polling.
   if (!handoverRequested_) {
     if (!appIntegrityAtLeastOurs(holder_.platform(), app)) {
@@ -96,11 +124,13 @@
   }
   HWND app = findAppWindow();
   HWND focus = GetFocus();
-  HWND root = focus != nullptr ? GetAncestor(focus, GA_ROOT) : nullptr;
-  bool refused = app == nullptr || focus == nullptr || hasProp(focus, kNoDirectProperty) ||
-                 hasProp(root, kNoDirectProperty) || !appIntegrityAtLeastOurs(holder_.platform(), app);
+  bool refused = app == nullptr || focus == nullptr || isDirectRefusedAt(focus) ||
+                 !appIntegrityAtLeastOurs(holder_.platform(), app);
   if (refused) {
-    // The hook cannot or must not type here: the text service types the field itself.
+    // The hook cannot or must not type here: the text service types the field itself. The app may
+    // not know of a container's mark, so the handover is withdrawn before the flags are cleared;
+    // otherwise both sides could type the word.
+    if (isDirectRefusedByContainer(focus)) postCommand(AppCommand::TipHandover, 0);
     if (handedOver_) logLine("direct mode unusable in this field -> composition");
     clearHandover();
     return false;
